The skin reload tests click a macro button that reloads the skin and then has more commands to run, but they check only that the old window is gone and a new one stands. A macro that stopped at the reload would still pass. Please pin down what has to survive a reload started from inside the window: the remaining macro commands, including when one macro runs another, and the tab the user chose. Also cover a reload started from a second open window, and check that reloaded controls leave no stale subscriptions on the bus.

The skin used by these tests has a macro named Again whose first command is Application.ReloadSkin, followed by GUI.ShowWindow(Main) and Application.NewGame. The comment above the skin describes it as a macro that reloads and goes on. The going on is the interesting part, because the reload frees the macro that is running.

The click helper does not look at that part. ClickAndExpectANewMain checks that a Main exists, that the clicked control is dead and that its id can be found again. All three hold as soon as the first command has run. If the macro stopped there, the click on Macro would still pass, since the reload alone is enough to satisfy every check.

The second command of Again cannot reveal the problem either. The clicks on Button and Check run a bare Application.ReloadSkin and are also expected to leave a new Main, so showing Main once more changes nothing that the helper looks at. I need commands whose effect comes from nowhere but the macro itself.

So I register test entities on the bus and let the macro execute them. TBasicEntity takes a callback for its command, and the callback receives the holder, whose Name tells which command ran. A small TRecorder keeps these names in order. It also holds a life watch on the Main that was open before the click, and adds "old" or "new" to each name according to whether that window is still alive.

With the new macro Steps, which runs Test.First, then the reload, then Test.Second, the recorder must hold "Test.First old" and "Test.Second new". Had the macro stopped at the reload, the recorder would hold just "Test.First old" and the comparison would fail. The same fault in Again passes the helper today. The suffix also shows that the reload happens between the two commands and is not put off until the macro has ended.

Nesting deserves its own case, because there the reload frees two macros that are both still running. Nested runs Steps and then Test.Third, so the expected list is "Test.First old", "Test.Second new", "Test.Third new". The inner macro has to finish before the outer one continues, and the order of the list pins that as well.

I considered changing Again instead of adding macros. I leave it alone, because it covers a macro that shows Main again and starts a new game after the reload, and the existing click on Macro depends on it. New macros with their own buttons keep that case intact and make the expected lists short.

The tab case has a similar gap. The click lands 3 pixels left of the right edge of the second tab, and the list's owner reloads the skin while the strip is still handling the choice. After that, nothing asks whether the choice was kept. The strip stores the index in the list before it notifies the owner, so pages.ItemIndex must be 1 afterwards, where it starts at 0. I also look the strip up again and expect two tabs, which shows that the new strip took the same list.

I do not check which tab the new strip draws as selected. The header says that SelTab is changed only by Select, and whether a freshly loaded strip takes over the list's index still has to be checked. The index in the list is the state that outlives the strip, so that is the one I assert.

Every reload in this skin is started from Main, which is also the only skin window the tests open. The UI manager closes every window before it loads a skin, so a reload from a second window must destroy that window and Main together. I add a window Side with one reloading button, and a macro that reloads first and then shows Side. This also proves that a window can be opened from the new skin by a macro of the old one. Then I click the button in Side, expect both life watches to be dead and a new Main to stand, and reload once more from that Main. I do not assert whether Side itself comes back, since that is a separate decision.

The last gap is the bus. A control follows the holder of its link and must stop when it is destroyed. The long test bounds the clients of Application.ChessBoard, but nothing looks at the links of this skin's own controls. The helper can do that for every click: it takes the control's Holder, counts the clients before the click and expects the same count afterwards. The holder lives as long as the entity manager, so the pointer stays good across the reload.

The count has to skip unassigned entries. RemoveClient clears an entry and drops it only once no notification pass runs over the list, so the plain size of Clients could be larger for a moment without any fault. LiveClients therefore counts the entries for which IsAssigned is true. The helper also expects the count before the click to be above zero, otherwise comparing the two counts would prove nothing.

The long test gets the same comparison on Application.ReloadSkin, taken after the 20 warm-up reloads and again at the end. Both moments must show the Reloading skin for the counts to match. The last choice in the loop is at step 1998, which leaves a remainder of 2 when divided by 4 and so picks Reloading, and step 1999 reloads it in place. I assert that Button exists at the end so that this assumption is visible when it fails.

Finally, pressing and then releasing only if the control is still alive is now needed outside the helper too, for the button in Side. I move it into Click and let ClickAndExpectANewMain call it, with its previous checks unchanged. The popup menu case also gains two checks: after the click on its item a Main stands and the menu Pop can be found in the skin again. Everything new relies on reloads being synchronous, which the existing checks right after a click already require.

@@ -23,15 +23,25 @@
 using controls_test::Release;
 
 // Every kind of control that runs a command, each running a skin reload
-// that destroys it; a macro that reloads and goes on; a popup menu item.
+// that destroys it; macros that reload and go on, one of them from inside
+// another; a popup menu item; a second window whose button reloads too.
 constexpr const char* kReloadingSkin = R"skin(<SKIN>
   <IMAGE id="Tabs" file="tabs.bmp"><AREA id="Tabs" pos="0,0" size="21,30" repeat="3,1"/></IMAGE>
   <MENU id="Pop"><ITEM link="Application.ReloadSkin"/></MENU>
   <MACROS id="Again" do1="Application.ReloadSkin" do2="GUI.ShowWindow(Main)" do3="Application.NewGame"/>
+  <MACROS id="Steps" do1="Test.First" do2="Application.ReloadSkin" do3="Test.Second"/>
+  <MACROS id="Nested" do1="Application.RunMacros(Steps)" do2="Test.Third"/>
+  <MACROS id="OpenSide" do1="Application.ReloadSkin" do2="GUI.ShowWindow(Side)"/>
+  <WINDOW id="Side" size="100,60">
+    <BUTTON id="SideButton" pos="0,0" size="20,20" link="Application.ReloadSkin"/>
+  </WINDOW>
   <WINDOW id="Main" size="300,120" popup="Pop">
     <BUTTON id="Button" pos="0,0" size="20,20" link="Application.ReloadSkin"/>
     <BUTTON id="Macro" pos="80,0" size="20,20" link="Application.RunMacros(Again)"/>
     <CHECKBOX id="Check" pos="110,0" size="20,20" link="Application.ReloadSkin"/>
+    <BUTTON id="Steps" pos="140,0" size="20,20" link="Application.RunMacros(Steps)"/>
+    <BUTTON id="Nested" pos="170,0" size="20,20" link="Application.RunMacros(Nested)"/>
+    <BUTTON id="OpenSide" pos="200,0" size="20,20" link="Application.RunMacros(OpenSide)"/>
     <TABS id="Tabs" pos="0,40" size="300,30" tabs="Tabs.Tabs" link="Test.Reloader"/>
   </WINDOW>
 </SKIN>)skin";
@@ -42,6 +52,21 @@
   // Runs from inside the entity's change notice, so the reload happens while the tab strip that
   // sent the choice is still on the stack.
   void OnChosen(app::TEntityHolder&) { Bus->Execute("Application.ReloadSkin"); }
+};
+
+// Notes the test commands a macro runs, in order, each with whether the Main
+// open at Begin was still there ("old") or already replaced ("new").
+struct TRecorder {
+  platform::TLifeWatch OldMain;
+  std::vector<std::string> Runs;
+
+  void Begin(const controls::TSkinWindow& main) {
+    OldMain = main.Watch();
+    Runs.clear();
+  }
+  void OnRun(app::TEntityHolder& sender) {
+    Runs.push_back(sender.Name + (OldMain.Alive() ? " old" : " new"));
+  }
 };
 
 class Reload : public Program {
@@ -62,21 +87,42 @@
     ASSERT_NE(Control("Button"), nullptr);
   }
 
-  // Clicks a control and checks that a new "Main" stands where it was.
+  // How many consumers follow the holder now. A removed client may linger
+  // as an unassigned entry, so the size of the list would not tell.
+  static int LiveClients(const app::TEntityHolder& holder) {
+    return static_cast<int>(
+        std::count_if(holder.Clients.begin(), holder.Clients.end(),
+                      [](const app::TCallback& client) { return client.IsAssigned(); }));
+  }
+
+  // Presses and releases a control that either of the two may destroy.
+  static void Click(controls::TKestControl& control, int x = 5, int y = 5) {
+    // The watch outlives the control, so Alive tells after the press whether the reload destroyed
+    // it.
+    const platform::TLifeWatch before = control.Watch();
+    Press(control, x, y);
+    // The release is sent only while the control still lives: a press that reloaded the skin
+    // leaves no object to release on.
+    if (before.Alive()) Release(control, x, y);
+  }
+
+  // Clicks a control and checks that a new "Main" stands where it was and
+  // that the control's link has as many followers as before.
   void ClickAndExpectANewMain(const std::string& id, int x = 5, int y = 5) {
     controls::TKestControl* control = Control(id);
     ASSERT_NE(control, nullptr) << id;
-    // The watch outlives the control, so Alive tells after the press whether the reload destroyed
-    // it.
+    // The holder belongs to the bus and outlives the control.
+    const app::TEntityHolder* const link = control->Holder;
+    ASSERT_NE(link, nullptr) << id;
+    const int followers = LiveClients(*link);
+    EXPECT_GT(followers, 0) << id;
     const platform::TLifeWatch before = control->Watch();
-    Press(*control, x, y);
-    // The release is sent only while the control still lives: a press that reloaded the skin
-    // leaves no object to release on.
-    if (before.Alive()) Release(*control, x, y);
+    Click(*control, x, y);
     ASSERT_NE(MainWindow(), nullptr) << id;
     EXPECT_FALSE(before.Alive()) << id << ": the skin was reloaded";
     // The same id is found again, now in the new Main.
     EXPECT_NE(Control(id), nullptr) << id;
+    EXPECT_EQ(LiveClients(*link), followers) << id << ": the old controls left " << link->Name;
   }
 };
 
@@ -97,6 +143,10 @@
   // A point 3 pixels left of the second tab's right edge lies inside that tab, so the click
   // chooses it.
   ClickAndExpectANewMain("Tabs", tabs->TabRects[1].Right - 3, 5);
+  EXPECT_EQ(pages.ItemIndex, 1) << "the choice outlives the strip that made it";
+  tabs = dynamic_cast<controls::TKestTabs*>(Control("Tabs"));
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_EQ(tabs->TabCount(), 2) << "the new strip took the same list";
   Bus().UnregisterEntity("Test.Reloader");
 
   // The Pop menu comes from the external skin's resources; clicking its only item reloads the skin
@@ -106,11 +156,66 @@
   const platform::TLifeWatch before = MainWindow()->Watch();
   menu->ClickItem(*menu->Items[0]);
   EXPECT_FALSE(before.Alive()) << "the menu's own skin was replaced under it";
+  EXPECT_NE(MainWindow(), nullptr);
+  EXPECT_NE(UI().ExtSkin().ResManager().Find<skin::TSkinResMenu>("Pop"), nullptr);
+}
+
+TEST_F(Reload, MacrosGoOnPastTheReloadTheyRun) {
+  TRecorder recorder;
+  const app::TCallback record = app::MakeCallback<&TRecorder::OnRun>(&recorder);
+  app::TBasicEntity first(0, 0, 0, record);
+  app::TBasicEntity second(0, 0, 0, record);
+  app::TBasicEntity third(0, 0, 0, record);
+  Bus().RegisterEntity("Test.First", &first);
+  Bus().RegisterEntity("Test.Second", &second);
+  Bus().RegisterEntity("Test.Third", &third);
+
+  // The reload frees the macro between its first and its last command.
+  recorder.Begin(*MainWindow());
+  ClickAndExpectANewMain("Steps");
+  const std::vector<std::string> steps{"Test.First old", "Test.Second new"};
+  EXPECT_EQ(recorder.Runs, steps);
+
+  // Here it frees two running macros; the inner one ends before the outer
+  // one goes on.
+  ASSERT_NE(MainWindow(), nullptr);
+  recorder.Begin(*MainWindow());
+  ClickAndExpectANewMain("Nested");
+  const std::vector<std::string> nested{"Test.First old", "Test.Second new", "Test.Third new"};
+  EXPECT_EQ(recorder.Runs, nested);
+
+  for (const char* name : {"Test.First", "Test.Second", "Test.Third"}) {
+    Bus().UnregisterEntity(name);
+  }
+}
+
+TEST_F(Reload, FromASecondWindowReplacesMainAsWell) {
+  ASSERT_EQ(UI().GetWindow("Side"), nullptr);
+  // The macro of the old skin opens the window from the new one.
+  ClickAndExpectANewMain("OpenSide");
+  controls::TSkinWindow* side = UI().GetWindow("Side");
+  ASSERT_NE(side, nullptr);
+  EXPECT_TRUE(side->Form().Visible());
+  controls::TKestControl* button = controls::FindControl(*side, "SideButton");
+  ASSERT_NE(button, nullptr);
+
+  ASSERT_NE(MainWindow(), nullptr);
+  const platform::TLifeWatch oldMain = MainWindow()->Watch();
+  const platform::TLifeWatch oldSide = side->Watch();
+  Click(*button);
+  EXPECT_FALSE(oldSide.Alive()) << "the window the reload came from";
+  EXPECT_FALSE(oldMain.Alive()) << "the other open window";
+  ASSERT_NE(MainWindow(), nullptr);
+  // The new Main works like the first one.
+  ClickAndExpectANewMain("Button");
 }
 
 TEST_F(Reload, TwoThousandReloadsLeaveOneWindowAndFewHeapBlocks) {
   // Warm up, so that caches filled once (fonts, atoms) do not count.
   for (int i = 0; i < 20; ++i) Bus().Execute("Application.ReloadSkin");
+  // The controls of Main that link the reload, counted while "Reloading" is shown.
+  const app::TEntityHolder& link = Bus().GetHolder("Application.ReloadSkin");
+  const int followers = LiveClients(link);
   // The selector is opened before the heap is measured, so its own list does not count as growth.
   Bus().Execute("Application.SelectSkin");
   const platform::THeapStatus before = platform::GetHeapStatus();
@@ -130,6 +235,9 @@
   EXPECT_EQ(UI().OpenWindows().size(), 1u);
   EXPECT_LT(Bus().GetHolder("Application.ChessBoard").Clients.size(), 4u)
       << "clients of destroyed boards are dropped";
+  // The last choice was "Reloading" again, so the same controls follow the link.
+  EXPECT_NE(Control("Button"), nullptr);
+  EXPECT_EQ(LiveClients(link), followers) << "clients of destroyed controls are dropped";
   // Under one MiB of bytes and under 1000 blocks across 2000 reloads: even one block leaked per
   // reload would add 2000 and fail.
   EXPECT_LT(after.Bytes - before.Bytes, 1 << 20) << "bytes in live heap blocks";
